The profile fuzz target sets a single key per input, the one named at the front of the input. The keys that the file content itself holds are read before and after, but the target does not pick them for writing. Overwriting an existing key therefore depends on the input naming it, and a run does not cover several different keys written one after another to the same file. After the input's own write, please also write over a few keys that the file already holds, with the same guarantees checked for each write. Existing inputs must keep their meaning.

The target treats an input as "SECTION\0KEY\0VALUE\0" followed by the file's bytes. It writes those bytes to the profile, sets one key, and checks three things: the key reads as the value written, every other key reads as before, and writing the same again changes no byte. Then it returns 0. The only write that happens twice is the identical one at the end, which by design must change nothing.

That leaves two cases thin. Replacing a value that is already in the file happens only when the section and key at the front of the input, or the program's own in an input with fewer NULs, match a pair in the content. A sequence of writes to different keys does not happen at all within one run, although a program that stores several settings probably does exactly that. The names in the content are already collected by `NamesInFile`, so the material for both cases is at hand.

The obvious alternative is to let the input carry more SECTION, KEY and VALUE triples. I reject it because it would change how every saved input is split, and an existing corpus would lose its meaning. Taking the extra writes from the content leaves the format alone. It also produces real overwrites, since I pick only pairs that the profile functions themselves report as present.

To find those pairs I use `Read`, which passes "\x01unset" as the default text. A pair that reads as anything else is held by the file. The helper needs the same text for its comparison, so I give it one name, `kUnset`, rather than spelling it twice. A file that literally stores that text for a key has the key passed over, which costs a little coverage and cannot cause a false alarm. Names that `SectionName` or `KeyName` would alter are skipped too, because the target promises to write only names that a profile can hold.

The checks have to pass with the program as it stands, and they do if the target already holds for every input. Each extra write is the same as a separate run whose input is that section, key and value, followed by the file as the previous write left it. For this to be exact, the checking part has to collect names and compute `room` from the file's current bytes, not from the original content. I therefore move that part into `CheckWrite`, which starts by calling `FileText`. For the first write, this gives back the bytes just stored.

Each extra write gets its own value: the input's value with a counter appended. If all writes used the same text, a later write that wrongly overwrote an earlier key would leave it reading the same, and the comparison would miss it. Appending a digit introduces no line break and no blank at the end, so the value stays within what the target allows.

Take the section ZoltPrefs, the key OutDir, the value /x and the content "[A]\nb=1\nc=2\n". Today OutDir is written, and b and c are only read, as 1 and 2. With the change, OutDir is written and checked first. Then b in section A becomes /x1 while c and OutDir must stay as they were, and after that c becomes /x2 while b must still read /x1. If the content is only "[A]\n", no key is held, so just the input's own write is checked, as today.

The cost is time, because each `CheckWrite` reads every pair of names before and after its write, and finding the held pairs takes further reads. I limit the extra writes to two, which is enough for an overwrite followed by another overwrite in a file that has already been changed. If the same key appears among the held pairs under the input's own name, it is simply written again with a different value, which is a useful case and needs no exception. The comment at the top must describe the extra writes, since it states what the target guarantees.

@@ -3,7 +3,10 @@
 // NULs is all content, and a key of the program's own is set). After the
 // key is written, it reads as the value written, every other key that the
 // file may hold reads as it did before (as text and as a number), and
-// writing the same again changes no byte. Names are made into ones a profile can hold (no line break, no
+// writing the same again changes no byte. Then a few keys that the file held
+// from the start are written over, one after another, each in the file as the
+// write before left it, and the same is asked of each of these writes.
+// Names are made into ones a profile can hold (no line break, no
 // ']' in a section, no '=' in a key, no blanks at the ends, a key that does
 // not start as a section or a comment does); values have no line break and
 // no blanks at the ends, which a read would trim.
@@ -134,11 +137,14 @@
     }
 }
 
+// What a key that the profile does not hold reads as.
+constexpr char kUnset[] = "\x01unset";
+
 // The key's text and, after a NUL, its integer reading.
 std::string Read(const std::string& section, const std::string& key, size_t room)
 {
     std::vector<char> buffer(room);
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01unset", buffer.data(),
+    GetPrivateProfileString(section.c_str(), key.c_str(), kUnset, buffer.data(),
                             static_cast<int>(buffer.size()), ProfilePath().c_str());
     UINT number = GetPrivateProfileInt(section.c_str(), key.c_str(), -7, ProfilePath().c_str());
     return std::string(buffer.data()) + '\0' + std::to_string(number);
@@ -162,6 +168,29 @@
     fclose(f);
     return text;
 }
+
+// Only so many keys of the file are written over, to keep each run quick.
+constexpr size_t kRewritesTried = 2;
+
+// The first keys that the profile, now of this content, holds under names
+// that may be written as they are; each with its section before it.
+std::vector<std::pair<std::string, std::string>> HeldKeys(const std::string& content)
+{
+    std::vector<std::string> sections, keys;
+    NamesInFile(content, sections, keys);
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const std::string& s : sections)
+        for (const std::string& k : keys) {
+            if (held.size() == kRewritesTried)
+                return held;
+            if (s == SectionName(s) && k == KeyName(k) && Text(Read(s, k, content.size() + 16)) != kUnset)
+                held.push_back({s, k});
+        }
+    return held;
+}
+
+// Writes the key into the profile as it now is, and checks what follows.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value);
 
 }  // namespace
 
@@ -184,6 +213,22 @@
     if (!f || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0)
         Fail("cannot write the profile");
 
+    const auto held = HeldKeys(content);
+    CheckWrite(section, key, value);
+    // Each with a value of its own, so that a write that hits the key of an
+    // earlier one shows.
+    int rewrites = 0;
+    for (const auto& [s, k] : held)
+        CheckWrite(s, k, value + std::to_string(++rewrites));
+    return 0;
+}
+
+namespace {
+
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string& path = ProfilePath();
+    const std::string content = FileText(path);
     std::vector<std::string> sections{section}, keys{key};
     NamesInFile(content, sections, keys);
     const size_t room = content.size() + value.size() + 16;
@@ -210,5 +255,6 @@
         Fail(std::string("the second write failed: ") + GetProfileError());
     if (FileText(path) != written)
         Fail("writing the same value again changed the file");
-    return 0;
-}
+}
+
+}  // namespace
